The combo's selection is a plain index that ignores changes to the items. After an item is put in or taken out ahead of the selected one, the selection names a different item than the text field shows, or no item at all. Please make the selection stay with its item when items are inserted or removed. If the selected item itself goes, nothing should be selected, and its text should leave the field. Text that differs from the item's in an editable field should stay. RemoveAllItems should treat the field the same way. None of this should notify.

The selection is stored as mSelection, an index into mItems. InsertItem puts a new element into the list, raises mItemCount and marks the widest text as stale, but it leaves mSelection alone. RemoveItems erases elements and is equally silent about the selection. The index is therefore right only until the first change at or before its position.

The effect is easy to show with the items "red", "green" and "blue" and index 1 selected, so that the field shows "green". InsertItem with "black" at index 0 turns the list into "black", "red", "green", "blue". mSelection is still 1, so GetSelection writes 1 and the text "red", while the field goes on showing "green". With the new code the selection becomes 2, and both the text and the field say "green".

Removal fails in two ways. In the same list of three with index 1 selected, RemoveItem(0) leaves index 1, which now means "blue"; the new code gives 0, which is still "green". With index 2 selected, RemoveItems(1, -1) leaves one item and a selection of 2, which lies past the end. GetSelection then still writes 2 and returns true, although no such item exists. The new code writes -1.

RemoveAllItems does set mSelection to -1, but it never touches the field. A combo emptied this way has no items and no selection, yet the field keeps the text of an item that is gone. For a read-only combo this is the worst case, because the user cannot type over the text in the field.

I considered keeping an iterator or a pointer to the selected item instead of an index. A std::list would keep such an iterator valid across insertions, which is tempting. But it needs a different member, and GetSelectionIndex returns mSelection directly from the class declaration. Adjusting the index at the two places where the list changes is smaller and keeps the stored form that the rest of the class probably relies on.

The arithmetic goes into small functions in the anonymous namespace, so that each rule can be read and checked on its own. For an insertion, the selection moves up by one when it is at or after the position of the new item. The case of equality matters: inserting at 1 with 1 selected pushes the selected item to 2. A selection of -1 is below every valid position and therefore stays -1 without a test of its own.

InsertItem also needs the position as a number, not just as an iterator. Today the branches work out the iterator directly, and an appended item has no number there. I turn the index into a position first: kAtEnd or anything at or past the count gives the count, other negative values are refused, and the rest stand as they are. The accepted and refused indices are the same as now. I keep mItems.end() for appending, because walking from the beginning for each appended item would make filling a long list quadratic.

For a removal there are three cases. A selection before the first removed item stays. One inside the removed range becomes -1. One after the range drops by the number of removed items. With first 1 and three items removed, a selection of 5 becomes 2, and a selection of 3 becomes -1. A count of 0 falls into the last case and subtracts 0, so the selection survives a removal that removes nothing. The count passed in is n, already limited to the items that exist, so -1 needs no special treatment.

When the selected item goes, I choose no selection over moving to a neighbour. RemoveAllItems already means -1 by an empty combo, so the two agree. Moving to a neighbour would pick a value that neither the user nor the caller chose, and then a listener would have a fair claim to be told about it. As it is, the removal comes from the caller, who knows about it, so no notification is sent. A shifted index needs none either, since the selected item is the same one.

The field needs more care than the index. In a read-only combo its text is the face of the selection, so it is emptied whenever the selected item is removed. In an editable combo the user may have typed something else after choosing the item, and losing that text because of a change to the list would be a nuisance. There I empty the field only when it still holds the removed item's trimmed text. The field drops control characters from its input, so an item text that contains one does not match in an editable combo, and the field then keeps its text. I accept that, because leaving text is the safer error.

The comparison needs the item's text, so it has to happen before the erase; afterwards the item and its string are gone. Emptying the field passes an empty view, whose null data the field defines as the empty text. This matters because a length of 0 with non-null data would make the field take the zero-terminated length. The notify argument stays false, as it is in SetSelection today. Both places share one helper that accepts a missing field, since a combo without a field must still keep its index right.

RemoveAllItems becomes a removal of everything from index 0. On a list that is already empty, RemoveItems answers false, but there is nothing to clear in that case, so RemoveAllItems ignores the answer and still returns true. Going through the one removal path means that the rule for the field is written down once.

Callers notice three things: GetSelection and GetSelectionIndex can give another number after an insertion or removal, the field can become empty, and a removed selection reads as -1. Any caller that corrects the index itself after changing the items would now correct it twice, so that has to be checked. The drop-down hands its chosen index to SetSelection only after checking that such an item exists, and that path works as before.

Tests should pin down insertion before, at and after the selected index, an append with kAtEnd, and removal before, across and after it, including counts of 0 and -1. For the field they should cover a read-only combo, an editable one that still shows the item, and an editable one with different text. RemoveAllItems deserves a case with a selection and one on an empty combo. A listener should receive no command in any of these cases.

@@ -4,7 +4,9 @@
  * first and pass it on if the field exists, and creating the field applies much of what was stored
  * earlier. Init fills in what the caller left unset, creates the field, then repeats the enabled
  * state and selection so that the field shows them. The field is looked up among the children each
- * time, so code here must cope with its absence.
+ * time, so code here must cope with its absence. The selection is kept as an index but belongs to
+ * an item: inserting and removing items moves the index so that it goes on naming the same one,
+ * and it falls back to -1 when that item is removed.
  */
 #include "controls/KRWinCombo.h"
 
@@ -39,6 +41,51 @@
 cIKRFont* LookUpFont(uint32_t id) {
     cIKRWinCtrlMgr* controls = KRGetWinCtrlMgr();
     return controls ? controls->GetFont(id ? id : cIKRWinCtrlMgr::kDefaultFontID) : nullptr;
+}
+
+// Where InsertItem puts a new item in a list of count items. The count itself stands for the end,
+// and -1 for an index that is refused.
+int32_t InsertPosition(int32_t index, int32_t count) {
+    // An index past the last item appends: 9 in a list of three goes to the end, as kAtEnd does.
+    if (index == cIKRWinCombo::kAtEnd || index >= count) return count;
+    // Other negative values are refused.
+    return index < 0 ? -1 : index;
+}
+
+// The index of the selected item after one item was inserted at position.
+int32_t SelectionAfterInsert(int32_t selection, int32_t position) {
+    // The item found at the position is pushed back by the new one, so equality counts as after:
+    // inserting at 1 moves a selection of 1 to 2. No selection, -1, is below every position and
+    // stays.
+    return selection >= position ? selection + 1 : selection;
+}
+
+// The index of the selected item after count items from first on were removed, or -1 when it was
+// one of them.
+int32_t SelectionAfterRemoval(int32_t selection, int32_t first, int32_t count) {
+    // Also covers -1, as first is never negative.
+    if (selection < first) return selection;
+    // With first 1 and count 3, the items 1 to 3 go: a selection of 3 is lost, and one of 5
+    // becomes 2. A count of 0 loses and moves nothing.
+    return selection - first < count ? -1 : selection - count;
+}
+
+// Puts the text into the field without notifying. Does nothing without a field.
+void ShowInField(cIKRWinTextEdit* edit, std::string_view shown) {
+    if (!edit) return;
+    // The view is not null-terminated at its trimmed end, so the length has to go along with the
+    // pointer. An empty view must have null data, because the field takes a length of 0 with other
+    // data as "up to the terminator"; Trimmed returns such a view for a blank text.
+    edit->SetTextData(shown.data(), uint32_t(shown.size()), false);
+}
+
+// Empties the field when the item it shows is about to be removed.
+void ForgetInField(cIKRWinTextEdit* edit, std::string_view shown, bool editable) {
+    if (!edit) return;
+    // A read-only field has no text but the selection's. In an editable one the user may have
+    // typed something else since the item was chosen, and that is kept.
+    if (editable && std::string_view(edit->GetTextData(), edit->GetTextLength()) != shown) return;
+    ShowInField(edit, {});
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
     // chosen.
     SetFlag(kKRWinFlagEnabled, IsEnabled());
     // Brings the text of a selection made before Init into the new field without notifying. With
-    // -1 there is no item and nothing changes.
+    // -1 there is no item and nothing changes; that is also the case when the item selected before
+    // Init has been removed again.
     SetSelection(mSelection, false);
     Layout(GetWidth(), GetHeight());
     return cKRWin::Init();
@@ -393,22 +441,21 @@
 sKRWinComboItem* cKRWinCombo::GetItemAt(int32_t index) {
     if (index < 0 || index >= mItemCount) return nullptr;
     // The walk is bounded by mItemCount alone, so each change to mItems must keep that count in
-    // step.
+    // step. The same goes for mSelection, which would otherwise lead here to a different item than
+    // the one selected.
     return &*std::next(mItems.begin(), index);
 }
 
 bool cKRWinCombo::InsertItem(const char* text, int32_t index, uint32_t data) {
-    auto at = mItems.end();
-    // An index past the last item appends: 9 in a list of three goes to the end, as kAtEnd does.
-    // Other negative values are refused.
-    if (index == 0)
-        at = mItems.begin();
-    else if (index > 0 && index < mItemCount)
-        at = std::next(mItems.begin(), index);
-    else if (index != kAtEnd && index < mItemCount)
-        return false;
+    const int32_t position = InsertPosition(index, mItemCount);
+    if (position < 0) return false;
+    // Appending takes the end directly; walking there from the beginning each time would make
+    // filling a long list slow.
+    const auto at = position == mItemCount ? mItems.end() : std::next(mItems.begin(), position);
     mItems.insert(at, sKRWinComboItem{cKRString(text), data});
     ++mItemCount;
+    // The selected item is still the same one, so the field keeps its text and nobody is notified.
+    mSelection = SelectionAfterInsert(mSelection, position);
     mWidestStale = true;
     return true;
 }
@@ -429,6 +476,19 @@
     const uint32_t n = std::min(uint32_t(count), uint32_t(mItemCount - first));
     // With five items, first 2 and count -1, the count reads as 4294967295 and is cut to the 3
     // items left. A count of 0 removes nothing and still succeeds.
+    const int32_t selection = SelectionAfterRemoval(mSelection, first, int32_t(n));
+    if (selection < 0) {
+        // Done before the items are erased, because the field's text is compared with that of the
+        // selected item. If nothing was selected to begin with, there is no item and the field
+        // stays as it is.
+        if (const sKRWinComboItem* item = GetItemAt(mSelection)) {
+            ForgetInField(EditField(), Trimmed(item->text), mEditable);
+            Invalidate();
+        }
+    }
+    // The removal is the caller's own doing, so losing the selection is not reported to the notify
+    // target.
+    mSelection = selection;
     const auto begin = std::next(mItems.begin(), first);
     mItems.erase(begin, std::next(begin, n));
     mItemCount -= int32_t(n);
@@ -437,10 +497,10 @@
 }
 
 bool cKRWinCombo::RemoveAllItems() {
-    mItems.clear();
-    mItemCount = 0;
-    mSelection = -1;
-    mWidestStale = true;
+    // Takes the common way so that the selection and the field are cleared by the same rules. It
+    // answers false for a combo without items, but then there is nothing selected either and the
+    // wanted state is already reached.
+    RemoveItems(0, -1);
     return true;
 }
 
@@ -449,12 +509,7 @@
     // An index without an item, -1 included, leaves the present selection and the field untouched.
     if (!item) return false;
     mSelection = index;
-    if (cIKRWinTextEdit* edit = EditField()) {
-        const std::string_view shown = Trimmed(item->text);
-        // The view is not null-terminated at its trimmed end, so the length has to go along with
-        // the pointer.
-        edit->SetTextData(shown.data(), uint32_t(shown.size()), false);
-    }
+    ShowInField(EditField(), Trimmed(item->text));
     Invalidate();
     // Comes last so that a listener already finds the new selection and field text.
     if (notify) NotifySelection();
@@ -463,7 +518,8 @@
 
 bool cKRWinCombo::GetSelection(int32_t* index, cIKRString* text) {
     if (index) *index = mSelection;
-    // Without a selected item the index is still written, and the call still returns true.
+    // Without a selected item the index is still written, and the call still returns true. The index
+    // is then -1, also after the selected item was removed, and the text is left alone.
     if (text) GetItemText(mSelection, text);
     return true;
 }
